The bundle adjustment benchmarks report only how long an adjustment takes. The status each adjustment returns is discarded, so one that fails, or that finds too little to work on, shows up as a fast time that meets the target. A run that does succeed says nothing about how good its result is.

Both benchmarks should end with an error when an adjustment does not come back optimized. Otherwise they should report, next to the existing counters, the reprojection, key-frame and map-point errors before and after the adjustment, and how many observations it removed.

Both benchmark loops hand the return value of the adjuster straight to `benchmark::DoNotOptimize` and never look at it. That value is a `BundleAdjuster::Status`, and only `OPTIMIZED` means that the solve decreased the cost. `NOT_OPTIMIZED` also covers an adjustment that is disabled or whose selection is too small, and such a call returns almost at once. `FAILED` leaves whatever the solver produced in the map.

This matters because the file exists to hold the adjuster to time targets, 20 ms for the local case and 200 ms for the global one. Suppose a changed default makes the local selection too small, so that every call returns `NOT_OPTIMIZED`. Under the present lines all the iterations complete, the mean time is far below 20 ms, and the counters look normal. With the status checked, the first iteration stops the benchmark with a message that the adjustment did not run or did not decrease the cost, and no time is reported that could be mistaken for a good one.

The status alone is still a weak signal, since a solve that stops after one poor step also decreases the cost. Somebody who trades solver iterations for speed needs to see what the speed costs. The scene carries what is needed for that: `truePoses`, `truePoints`, and a helper, `rmsReprojectionErrorPixels`, that gives the reprojection error in pixels. So I measure three root-mean-square errors, once at the perturbed start and once after the last adjustment, and report both sets as counters.

The position errors need care, because an adjustment holds the oldest key frame constant, and the scene has moved that key frame away from the truth like the others. Take a case where the oldest key frame is off by a pure 5 cm shift and the adjustment places the rest perfectly relative to it. Compared directly with the truth, every key frame is then 5 cm wrong, although the adjustment could not have done better. The raw difference would mostly measure the perturbation of one key frame.

I therefore carry the map onto the truth through its first key frame before comparing. The transform is the first key frame's true pose times the inverse of its current pose, and in the shifted example it moves everything back by 5 cm, so the reported error is 0. The first key frame then has no position error by construction, which is why the key-frame mean divides by the count less one. A best-fit alignment over all key frames would spread the error more evenly, but it needs more code and is harder to relate to the key frame the adjuster anchors on.

One consequence is that the start values are larger than the amounts the scene options name. A 2 degree rotation of the first key frame displaces a point 3 m away from it by about 10 cm, on top of the point's own 10 cm. That is correct for an error relative to the first key frame, but it would puzzle a reader of the counters, so I say in the comment on the errors how they are aligned.

The reprojection error needs no alignment, since moving the poses and points together leaves it unchanged. It has a natural reference as well: the key points carry 0.5 px of noise, so a good result should end near that value, while the start should be many pixels away. It does have a blind spot, because it covers only the observations still in the map, and an adjustment that throws away many of them can look better than it is. For that reason I also report how many observations were removed.

The existing `observations` counter calls `observationCount()` after the loop, so it already gives the number left by the last adjustment, not the number at the start. I keep that meaning and put the difference in a counter of its own. If a scene starts with 4000 observations and 3900 survive, `observations` still reads 3900, as it does today, and the new counter reads 100. Map points that the adjustment removes take their observations with them, so they are included in that number.

The start errors belong with the other data that `save()` records, so they are measured there. The constructor probably calls it as `restore()` does when it has to make the scene again. In the loops `restore()` runs between `PauseTiming` and `ResumeTiming`, so measuring there stays outside the timing. The errors after the adjustment are measured once the loop has ended, when the map still holds the result of the last run. Every iteration starts from the same perturbed scene, so the last one stands for the others, and measuring after each of them would add only pauses.

The status check does run while the timer is on, but it is one comparison against work measured in milliseconds. Pausing around it would probably cost more than the check itself. When the status is bad, `SkipWithError` marks the run and the function returns directly, which the benchmark library allows after that call. `DoNotOptimize` is no longer needed, because the comparison uses the result and the call is virtual and modifies the map.

I considered turning the errors into limits, for example failing a run that ends above 1 px. I have no measured basis for such a number here, and accuracy limits fit better in the adjuster's tests than in a program meant to show timings. Counters let a reader compare two builds without the benchmark choosing a threshold. The three counter lines are the same in both benchmarks, and the list is about to grow, so one function now fills all of them and the two reports cannot drift apart.

There is no unit test to extend for a benchmark, so the check is to run it. Both cases should finish without an error, each error after the adjustment should be well below its start value, and the reprojection error should end close to 0.5 px. Setting `localBundleAdjustmentEnabled` to false for a moment should make the local case report the error instead of a time. The existing counters should keep their names and values.

@@ -6,6 +6,12 @@
 //    (9 variable, 1 constant) over 500 map points;
 //  - a global adjustment of 50 key frames with 2,500 map points.
 // Each iteration restores the perturbed start outside the timing.
+//
+// A benchmark ends with an error as soon as an adjustment does not come back
+// OPTIMIZED: its time would say nothing. Besides the scene's size the counters
+// give the root-mean-square errors at the perturbed start (start...) and after
+// the last adjustment, and the observations that adjustment removed. The
+// reprojection error should end near the 0.5 px noise of the key points.
 //
 // Targets: local under 20 ms, global under 200 ms.
 
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -47,6 +54,39 @@
     std::size_t keyFrames() const { return scene.map->keyFrameCount(); }
     std::size_t mapPoints() const { return positions.size(); }
 
+    // Root mean squares over the map as it is now. An adjustment keeps the
+    // first key frame where the perturbation put it, so positions are compared
+    // after carrying the map onto the truth through that key frame; its own
+    // rotation error therefore counts in the errors at the start.
+    struct Errors {
+        double reprojectionPixels = 0;
+        double keyFrameMetres = 0;
+        double mapPointMetres = 0;
+    };
+
+    Errors measureErrors() const {
+        const slam::Map &map = *scene.map;
+        const auto &[firstId, first] = *map.keyFrames().begin();
+        const util::SE3 toTruth = scene.truePoses.at(firstId) * first.pose.inverse();
+        double keyFrameSum = 0;
+        for (const auto &[id, keyFrame] : map.keyFrames())
+            keyFrameSum += (toTruth.transformPoint(keyFrame.pose.t) - scene.truePoses.at(id).t).squaredNorm();
+        double mapPointSum = 0;
+        for (const auto &[id, point] : map.mapPoints())
+            mapPointSum += (toTruth.transformPoint(point.position) - scene.truePoints.at(id)).squaredNorm();
+
+        Errors errors;
+        errors.reprojectionPixels = velmora_test::rmsReprojectionErrorPixels(map, scene.focalLength);
+        // The first key frame has no error by construction.
+        errors.keyFrameMetres = std::sqrt(keyFrameSum / (double(map.keyFrameCount()) - 1));
+        errors.mapPointMetres = std::sqrt(mapPointSum / double(map.mapPointCount()));
+        return errors;
+    }
+
+    const Errors &startErrors() const { return errorsAtStart; }
+    // Observations of the start that the map no longer holds.
+    std::size_t removedObservations() const { return observations - observationCount(); }
+
     std::size_t observationCount() const {
         std::size_t count = 0;
         for (const auto &[id, point] : scene.map->mapPoints()) count += scene.map->getObservationCount(id);
@@ -60,6 +100,7 @@
         for (const auto &[id, keyFrame] : scene.map->keyFrames()) poses[id] = keyFrame.pose;
         for (const auto &[id, point] : scene.map->mapPoints()) positions[id] = point.position;
         observations = observationCount();
+        errorsAtStart = measureErrors();
     }
 
     velmora_test::BundleSceneOptions options;
@@ -67,7 +108,34 @@
     std::map<int, util::SE3> poses;
     std::map<int, Eigen::Vector3d> positions;
     std::size_t observations = 0;
+    Errors errorsAtStart;
 };
+
+// False, with the benchmark marked as failed, unless the adjustment
+// decreased the cost; the caller then returns.
+bool checkOptimized(benchmark::State &state, slam::BundleAdjuster::Status status) {
+    if (status == slam::BundleAdjuster::OPTIMIZED) return true;
+    state.SkipWithError(status == slam::BundleAdjuster::FAILED
+            ? "the solve failed"
+            : "the adjustment did not run or did not decrease the cost");
+    return false;
+}
+
+// Call after the last adjustment, while the map still holds its result.
+void reportCounters(benchmark::State &state, const SceneStart &start) {
+    const SceneStart::Errors &before = start.startErrors();
+    const SceneStart::Errors after = start.measureErrors();
+    state.counters["keyFrames"] = double(start.keyFrames());
+    state.counters["mapPoints"] = double(start.mapPoints());
+    state.counters["observations"] = double(start.observationCount());
+    state.counters["removedObservations"] = double(start.removedObservations());
+    state.counters["startReprojectionPx"] = before.reprojectionPixels;
+    state.counters["reprojectionPx"] = after.reprojectionPixels;
+    state.counters["startKeyFrameErrorCm"] = 100 * before.keyFrameMetres;
+    state.counters["keyFrameErrorCm"] = 100 * after.keyFrameMetres;
+    state.counters["startMapPointErrorCm"] = 100 * before.mapPointMetres;
+    state.counters["mapPointErrorCm"] = 100 * after.mapPointMetres;
+}
 
 void BM_LocalBundleAdjustment(benchmark::State &state) {
     velmora_test::BundleSceneOptions options;
@@ -85,11 +153,9 @@
         state.PauseTiming();
         slam::Map &map = start.restore();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(adjuster->localBundleAdjustment(map, -1, {}));
+        if (!checkOptimized(state, adjuster->localBundleAdjustment(map, -1, {}))) return;
     }
-    state.counters["keyFrames"] = double(start.keyFrames());
-    state.counters["mapPoints"] = double(start.mapPoints());
-    state.counters["observations"] = double(start.observationCount());
+    reportCounters(state, start);
 }
 BENCHMARK(BM_LocalBundleAdjustment)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -105,11 +171,9 @@
         state.PauseTiming();
         slam::Map &map = start.restore();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(adjuster->globalBundleAdjustment(map));
+        if (!checkOptimized(state, adjuster->globalBundleAdjustment(map))) return;
     }
-    state.counters["keyFrames"] = double(start.keyFrames());
-    state.counters["mapPoints"] = double(start.mapPoints());
-    state.counters["observations"] = double(start.observationCount());
+    reportCounters(state, start);
 }
 BENCHMARK(BM_GlobalBundleAdjustment)->Unit(benchmark::kMillisecond)->Iterations(5);
 
